When a program's result arrives while the command history holds no lines, it silently becomes a line of its own, and nothing explains how that happened. Please leave a diagnostic message in that case by default. Also offer optional detail, off by default, on which line each start and result goes to and when lines are removed, cleared or replaced. The history's contents must stay as they are.

`appendResult` has no idea which program a result belongs to. It appends the text to `m_lines.last()`, or, when `m_lines` is empty, makes the text a line of its own. That second branch keeps the result from being lost, but it also hides an odd situation: the line announcing the program is gone, or was never there. `clear`, `setLines` and `removeBlankLines` can all change the list between a start and its result, and none of them leaves a trace. The calculation page and the main window's run code both add starts and results, and the contour code appends results too, so the order of calls is hard to reconstruct from the panel text alone.

I want a logging category local to this file, because Qt Core already supplies one and it can be switched on at run time with a logging rule. The orphan result gets an info message, which is visible by default. The routine events get debug messages, and the category's threshold of `QtInfoMsg` keeps those quiet until someone asks for them. I prefer info to a warning for the orphan case because the class handles it deliberately and the text is still kept. Refusing the result or inserting an invented start line would alter what the panel shows, which is not wanted here.

Take an empty history and `appendResult(" kész")`. At present the list becomes one line, " kész", and nothing is reported. Afterwards the list is the same, but an info message says that a result came without a start line and was added as line 1, along with the text. Now take two calls to `addStart` on an empty history, followed by the result of the first program. The result lands on line 2, both now and afterwards. With debug output enabled, the messages give line 1 and line 2 for the starts and line 2 for the result, so the mismatch can be read off directly. Whether two programs really overlap like that depends on the callers and still has to be checked.

Line numbers are simply `m_lines.size()` after the append, so they count from 1 and shift when blank lines are dropped. For that reason `removeBlankLines` reports how many lines went and how many remain, using the count that `removeIf` returns, and says nothing when no line was blank. `clear` and `setLines` must read the old size before they change the list. The start message carries only the line number, not the command text, since the number is enough to match it with a result.

No signature changes, so callers need no adjustment. A test should pin down that a result on an empty history still yields exactly that one line and now produces the info message, and that a result after a start produces no message at the default level. The existing expectations on line contents should hold, because each list operation keeps its arguments and its effect.

@@ -1,8 +1,14 @@
 #include "core/command_history.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// What happens to the history's lines, numbered from 1. The debug messages
+// are off unless a logging rule asks for them: "workbench.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "workbench.history", QtInfoMsg)
 
 bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
 
@@ -69,20 +75,34 @@
 void CommandHistory::addStart(const QDateTime &when, const QString &display, const QString &suffix,
                               const QLocale &locale) {
     m_lines.append(historyStamp(when, locale) + QStringLiteral("   ") + display + suffix);
+    qCDebug(lcHistory) << "start added as line" << m_lines.size();
 }
 
 void CommandHistory::appendResult(const QString &text) {
     if (m_lines.isEmpty()) {
+        // The start line was cleared or replaced, or there never was one.
         m_lines.append(text);
+        qCInfo(lcHistory) << "result without a start line, added as line 1:" << text;
     } else {
         m_lines.last().append(text);
+        qCDebug(lcHistory) << "result added to line" << m_lines.size() << ":" << text;
     }
 }
 
 void CommandHistory::removeBlankLines() {
-    m_lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    const qsizetype removed =
+        m_lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    if (removed > 0) {
+        qCDebug(lcHistory) << "blank lines removed:" << removed << "lines left:" << m_lines.size();
+    }
 }
 
-void CommandHistory::clear() { m_lines.clear(); }
+void CommandHistory::clear() {
+    qCDebug(lcHistory) << "history cleared, lines dropped:" << m_lines.size();
+    m_lines.clear();
+}
 
-void CommandHistory::setLines(const QStringList &lines) { m_lines = lines; }
+void CommandHistory::setLines(const QStringList &lines) {
+    qCDebug(lcHistory) << "lines replaced, before:" << m_lines.size() << "now:" << lines.size();
+    m_lines = lines;
+}
